The usage-error test runs each command line in one spelling, so a bad option value passed as `--name value` is not also checked as `--name=value`. Rows of that two-argument form should confirm that both spellings are rejected identically, since users type either.

The loop in the usage-error test calls `run(row.args, row.env)` once per row and checks the status, both streams and the first line of the error. A row made of an option and its value therefore exercises only the form in which the value is a separate argument. An argument parser usually handles `--name=value` on a path of its own, so a defect that dropped part of the value or named the option differently there could go unnoticed for that row.

I could write a second row for each such option, but that repeats the expected first line and is easy to forget when a row is added. Deriving the other spelling from `row.args` keeps one row per error and covers later rows of the same form automatically. I compare `status`, `out` and `err` with those of the first run. The checks that follow on `result` then vouch for both spellings, and comparing the whole of `err` is stricter than repeating the first-line check.

The derivation has to be narrow. `joined_spelling` accepts exactly two arguments, the first starting with `--`, and returns `std::nullopt` otherwise. Without that condition, a subcommand and its operand would be glued together into a different command line. Longer command lines, such as an option after a subcommand, keep their single run. The row's environment goes to both runs, so the spelling is the only difference between them.

For the arguments `--timeout` and `ten`, the loop today starts the program once and expects status 2. With the helper it also runs `--timeout=ten` and requires the same status and the same text on both streams. For `completions` and `tcsh` the helper returns `std::nullopt`, so there is still one run. I expect the program to treat the two spellings alike already, so this should only pin down present behaviour. A nested `SCOPED_TRACE` names the joined argument, so a failure shows which spelling diverged.

@@ -33,6 +33,13 @@
   auto env = base_env();
   for (auto& [name, value] : extra) env[name] = value;
   return testing::run_program(args, env);
+}
+
+// The command line `--name value` in its other spelling, `--name=value`; nothing for a command
+// line of any other form.
+std::optional<std::vector<std::string>> joined_spelling(const std::vector<std::string>& args) {
+  if (args.size() != 2 || !args[0].starts_with("--")) return std::nullopt;
+  return std::vector<std::string>{args[0] + "=" + args[1]};
 }
 
 std::string version() {
@@ -108,6 +115,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first_line);
     const auto result = run(row.args, row.env);
+    // Both spellings of an option's value fail alike, so the checks below hold for either.
+    if (const auto joined = joined_spelling(row.args)) {
+      SCOPED_TRACE(joined->front());
+      const auto other = run(*joined, row.env);
+      EXPECT_EQ(other.status, result.status);
+      EXPECT_EQ(other.out, result.out);
+      EXPECT_EQ(other.err, result.err);
+    }
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with(row.first_line + "\n")) << result.err;
